The translation tests cannot handle two things that tr() offers. A text with plural forms makes the catalogue reader report broken XML, so the first such text in the sources would fail the tests even if it were fully translated. Two texts that differ only in their disambiguating comment count as one, so an untranslated one hides behind its translated twin. Make the completeness check of the language catalogues judge plural forms and commented texts individually, and have it list all the faults it finds in a catalogue at once. Cover the check itself and the loader with samples of both kinds.

The catalogue tests rest on ReadCatalogue, which turns a .ts file into keys of the form "context|source" and stores one translation string under each key. That model fits a plain tr("text"). It does not fit the two other forms that tr() takes: a count, which selects a plural form, and a comment, which tells two uses of the same text apart.

Plurals fail first, in the parser. A plural message has numerus="yes", and its translation element contains numerusform child elements instead of text. The reader calls readElementText on the translation element, and by default that function raises an XML error when it meets a child element. The error makes hasError true and so leaves ok false. For a plural text with the perfectly good forms "%n Datei" and "%n Dateien", the result is therefore a file that counts as unreadable. Since lupdate writes such child elements into the fresh catalogue too, the completeness test stops at QVERIFY(current.ok) without saying why even when the shipped catalogue does not hold the plural text yet and so passes its own ok check.

Comments fail silently, which is worse. Suppose the context Window has "Clip" twice, once with the comment "noun" and once with "verb". The noun is translated as "Ausschnitt" and the verb is still empty and unfinished. Under the present lines both messages get the key "Window|Clip". The noun puts that key into finishedMessages, the verb then replaces the stored translation with an empty string, and subtracting finishedMessages from the current messages leaves nothing. The gap goes unnoticed, although lupdate and the compiled catalogue treat the two as separate messages.

Both problems come from the single string key with a single string value, so I change the model rather than patch each check. A Message record holds an id, the source, a list of forms and whether it is plural. The id is the old key, followed by the comment in square brackets when there is one. For the example, the ids become "Window|Clip [noun]" and "Window|Clip [verb]". A text without a comment keeps the id it has today, so set comparisons on messages give the same answer for such texts.

The reader has to wait for the end of the message element before it can build the id, because lupdate writes the comment after the source. Collecting the parts and storing the entry at the closing tag also means that an entry without any translation element is still counted, as the present code does by inserting the key at the source element. Such an entry has no forms and is not finished. The per-message state is reset at each opening message element, so a comment cannot leak into the next message.

A message is finished when its translation has no type attribute, has at least one form, and none of its forms is empty. For a plain message that is exactly the present rule. For a plural one it means that a translated singular beside an empty plural does not count as done.

The test that looks up known program texts needs some care. Its rows are plain "context|source" strings, and they should not begin to depend on whether a call in the sources also passes a comment. I therefore keep a separate texts set without comments and let that lookup use it. This asks for the same thing as before.

The number of plural forms depends on the language, and I do not want a table of languages in a test. The completeness test already has lupdate produce a fresh catalogue for the language in question, and lupdate writes as many empty forms as that language has. Comparing the number of forms of each shipped message with the fresh one is enough, and a plain message has one form on both sides. This also catches a text that has become plural in the sources while the catalogue still holds one plain translation, at least for a language with more than one form.

Placeholders need one extension. The present pattern matches "%" followed by digits, so it would never notice a form that lost "%n". I match "%n" and "%Ln" as well, but only for plural messages, because in any other text "%n" is not a placeholder. I require the number in every form, including the singular. German could get away with "Eine Datei", but the French singular also serves zero, where a fixed "one" is wrong. A single strict rule is easier to keep than an exception per language.

The checks themselves move into one function, Faults, which compares a shipped catalogue with a fresh one and returns a line for each fault. The present test stops at the first failing QVERIFY2, so a translator who breaks three placeholders finds them one run at a time. With a list, one run names them all. Empty forms are skipped in the placeholder and mnemonic comparison, because a message with an empty form is already reported as not translated or, if the sources dropped it, as no longer used. No present demand is lost by that.

Having the function separate from the test also lets me test it, and I think that matters here: a check that wrongly passes looks exactly like one that rightly passes. Small catalogues written to a temporary folder go through the real ReadCatalogue, and each row states the exact list of faults expected. The rows cover a complete catalogue, one translated comment out of two, a translation still marked unfinished, an empty plural form, a missing plural form, a form without its number, a translation that loses both placeholder and mnemonic, and a text no longer used. For the "Clip" example the new answer is the single line "not translated: Window|Clip [verb]", while the complete catalogue gives an empty list.

The window test reads the same catalogues to work out which texts a language must not show, so it has to follow the new model. It now goes through every form of every entry, with the same rules for own and wrong. A plain message contributes what it does today. Plural forms still contain "%n", so they probably never equal a text on screen, but they do no harm in the sets.

The loader test covers the other end, from the compiled file to the text that translate returns. Its German sample gains a plural message and the two "Clip" messages, all compiled by lrelease as before. With the catalogue installed, a count of 1 must give "1 Datei umgewandelt", a count of 3 must give "3 Dateien umgewandelt", and each comment must give its own word. The note above the sample calls it a one-message catalogue, so it has to change as well.

I expect the shipped catalogues to pass unchanged. They cannot hold plural messages today, because the reader would already reject them. If some text already carries a comment, the stricter ids apply to it, and its entries should match as long as the catalogues come from the same lupdate options. That is the one point I would confirm by running the whole test after the change.

@@ -25,25 +25,39 @@
 
 namespace {
 
-// The messages of a .ts file: "context|source" of each, its translation, and which are finished
-// (a translation that is neither empty nor marked unfinished).
+// One message of a .ts file.
+struct Message {
+    // "context|source", followed by " [comment]" when tr() was given a disambiguating comment:
+    // lupdate keeps a message for each comment, so a context can hold the same text twice.
+    QString id;
+    QString source;
+    // The translation, empty while there is none. A plural message has one text for each plural
+    // form of the language, any other message has exactly one.
+    QStringList forms;
+    bool plural = false;
+};
+
+// The messages of a .ts file and which are finished (a translation that has no empty form and is
+// not marked unfinished).
 struct Catalogue {
-    // Every "context|source" key read from the file, so a repeated key counts once.
+    // Every message in the order of the file.
+    QList<Message> entries;
+    // Every "context|source" of the file, whatever the comment.
+    QSet<QString> texts;
+    // The ids of the entries, so a repeated id counts once.
     QSet<QString> messages;
-    // Keyed the same way; a later translation under a repeated key replaces the earlier one.
-    QHash<QString, QString> translations;
     QSet<QString> finishedMessages;
-    // Counts finished translation elements, so it can exceed finishedMessages.size() when a key
+    // Counts finished translation elements, so it can exceed finishedMessages.size() when an id
     // repeats.
     int finished = 0;
     // True only when the file opened and the XML parsed to the end without error.
     bool ok = false;
 };
 
-// Walks the start elements in document order. A <name> sets the current context, a <source> forms
-// the key context|text, and the next <translation> is stored under that key. This depends on each
-// context's name coming before its messages and each translation following its source. If the file
-// can't be opened, the result has ok false and empty collections.
+// Walks the elements in document order. A <name> sets the current context, a <message> starts an
+// entry, its child elements fill it, and its end stores it. This depends on each context's name
+// coming before its messages. If the file can't be opened, the result has ok false and empty
+// collections.
 Catalogue ReadCatalogue(const QString& path)
 {
     Catalogue catalogue;
@@ -52,24 +66,48 @@
         return catalogue;
     QXmlStreamReader xml(&file);
     QString context;
-    QString message;
+    QString comment;
+    bool unfinished = false;
+    Message entry;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            const QString text = context + QLatin1Char('|') + entry.source;
+            entry.id = text;
+            if (!comment.isEmpty())
+                entry.id += " [" + comment + "]";
+            catalogue.entries << entry;
+            catalogue.texts.insert(text);
+            catalogue.messages.insert(entry.id);
+            if (!unfinished && !entry.forms.isEmpty() && !entry.forms.contains(QString())) {
+                ++catalogue.finished;
+                catalogue.finishedMessages.insert(entry.id);
+            }
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            entry = Message();
+            entry.plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            comment.clear();
+            unfinished = false;
         } else if (xml.name() == QLatin1String("source")) {
-            message = context + QLatin1Char('|') + xml.readElementText();
-            catalogue.messages.insert(message);
+            entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Any type attribute counts, so a translation marked unfinished, vanished or obsolete
             // is never treated as finished.
-            const bool unfinished = xml.attributes().hasAttribute(QLatin1String("type"));
-            const QString text = xml.readElementText();
-            catalogue.translations.insert(message, text);
-            if (!text.isEmpty() && !unfinished) {
-                ++catalogue.finished;
-                catalogue.finishedMessages.insert(message);
+            unfinished = xml.attributes().hasAttribute(QLatin1String("type"));
+            if (entry.plural) {
+                // One <numerusform> child for each plural form.
+                while (xml.readNextStartElement())
+                    entry.forms << xml.readElementText();
+            } else {
+                entry.forms << xml.readElementText();
             }
         }
     }
@@ -110,13 +148,14 @@
     return fresh;
 }
 
-// The "%1".."%99" of a text, sorted.
-QStringList Placeholders(const QString& text)
+// The "%1".."%99" of a text, sorted; of a plural text also its number, "%n" or "%Ln".
+QStringList Placeholders(const QString& text, bool plural)
 {
     QStringList found;
     // "%" followed by digits, e.g. "%1 of %2" gives ["%1", "%2"]. Sorting lets a translation
     // reorder placeholders but not drop, add or renumber them; "%10" is one token.
-    QRegularExpressionMatchIterator it = QRegularExpression("%\\d+").globalMatch(text);
+    const QRegularExpression pattern(plural ? "%(\\d+|L?n)" : "%\\d+");
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
     while (it.hasNext())
         found << it.next().captured();
     found.sort();
@@ -140,6 +179,54 @@
             ++count;
     }
     return count;
+}
+
+// What keeps `shipped` from being a complete translation of the texts in `current`, lupdate's
+// fresh catalogue for the same language. One line for each fault: first the texts without a
+// finished translation, then the faults of the shipped messages in the order of their file.
+QStringList Faults(const Catalogue& shipped, const Catalogue& current)
+{
+    QStringList faults;
+    // lupdate writes as many empty forms for a plural text as the language has.
+    QHash<QString, qsizetype> formCounts;
+    for (const Message& message : current.entries) {
+        formCounts.insert(message.id, message.forms.size());
+        if (!shipped.finishedMessages.contains(message.id))
+            faults << "not translated: " + message.id;
+    }
+    for (const Message& message : shipped.entries) {
+        if (!formCounts.contains(message.id))
+            faults << "no longer used: " + message.id;
+        else if (message.forms.size() != formCounts.value(message.id))
+            faults << QStringLiteral("%1 of %2 plural forms: ")
+                              .arg(message.forms.size())
+                              .arg(formCounts.value(message.id)) +
+                          message.id;
+        for (const QString& form : message.forms) {
+            // A message with an empty form is listed above, as not translated or no longer used.
+            if (form.isEmpty())
+                continue;
+            if (Placeholders(form, message.plural) != Placeholders(message.source, message.plural))
+                faults << "other placeholders: " + message.id + " -> " + form;
+            if (Mnemonics(form) != Mnemonics(message.source))
+                faults << "other mnemonics: " + message.id + " -> " + form;
+        }
+    }
+    return faults;
+}
+
+// The catalogue read from a file that holds these <message> elements in the context "Window".
+Catalogue CatalogueOf(const QString& messages)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("sample.ts"));
+    if (!file.open(QIODevice::WriteOnly))
+        return Catalogue();
+    const QString text =
+        "<TS><context><name>Window</name>" + messages + "</context></TS>";
+    file.write(text.toUtf8());
+    file.close();
+    return ReadCatalogue(file.fileName());
 }
 
 // Every text a window shows in its controls, menus and captions.
@@ -228,7 +315,7 @@
     {
         QFETCH(QString, message);
         const Catalogue shipped = ReadCatalogue(kSourceDir + "/translations/quillon_en.ts");
-        QVERIFY2(shipped.messages.contains(message), qPrintable(message));
+        QVERIFY2(shipped.texts.contains(message), qPrintable(message));
     }
 
     void theBuildCompilesTheCatalogue()
@@ -246,13 +333,16 @@
         QTemporaryDir dir;
         QFile ts(dir.filePath("quillon_de.ts"));
         QVERIFY(ts.open(QIODevice::WriteOnly));
-        // A one-message German catalogue in context MainWindow; "&amp;" is the XML form of the
-        // source's "&".
+        // A small German catalogue in context MainWindow: a plain text, a plural one and one text
+        // under two comments; "&amp;" is the XML form of the source's "&".
         ts.write(R"(<?xml version="1.0" encoding="utf-8"?>
 <!DOCTYPE TS>
 <TS version="2.1" language="de" sourcelanguage="en">
 <context><name>MainWindow</name>
 <message><source>&amp;Start Conversion</source><translation>&amp;Umwandlung starten</translation></message>
+<message numerus="yes"><source>%n file(s) converted</source><translation><numerusform>%n Datei umgewandelt</numerusform><numerusform>%n Dateien umgewandelt</numerusform></translation></message>
+<message><source>Clip</source><comment>noun</comment><translation>Ausschnitt</translation></message>
+<message><source>Clip</source><comment>verb</comment><translation>Ausschneiden</translation></message>
 </context>
 </TS>
 )");
@@ -277,11 +367,82 @@
         QVERIFY(german);
         QCOMPARE(QCoreApplication::translate("MainWindow", text),
                  QStringLiteral("&Umwandlung starten"));
+        // The count chooses the plural form, and the comment chooses between equal texts.
+        const auto converted = [](int count) {
+            return QCoreApplication::translate("MainWindow", "%n file(s) converted", nullptr,
+                                               count);
+        };
+        QCOMPARE(converted(1), QStringLiteral("1 Datei umgewandelt"));
+        QCOMPARE(converted(3), QStringLiteral("3 Dateien umgewandelt"));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Clip", "noun"),
+                 QStringLiteral("Ausschnitt"));
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Clip", "verb"),
+                 QStringLiteral("Ausschneiden"));
         // The caller owns the returned translator: it is removed from the application and then
         // deleted, after which the source text shows again.
         QCoreApplication::removeTranslator(german);
         delete german;
         QCOMPARE(QCoreApplication::translate("MainWindow", text), QString(text));
+    }
+
+    void theCheckNamesEachFault_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QStringList>("faults");
+        // The start of each sample message; blank, blankForms, done or forms completes it.
+        const QString openFile = "<message><source>&amp;Open %1</source>";
+        const QString count = "<message numerus=\"yes\"><source>%n file(s)</source>";
+        const QString noun = "<message><source>Clip</source><comment>noun</comment>";
+        const QString verb = "<message><source>Clip</source><comment>verb</comment>";
+        const QString blank = "<translation type=\"unfinished\"></translation></message>";
+        const QString blankForms = "<translation type=\"unfinished\"><numerusform></numerusform>"
+                                   "<numerusform></numerusform></translation></message>";
+        const auto done = [](const QString& text) -> QString {
+            return "<translation>" + text + "</translation></message>";
+        };
+        const auto forms = [&done](const QString& one, const QString& many) -> QString {
+            return done("<numerusform>" + one + "</numerusform><numerusform>" + many +
+                        "</numerusform>");
+        };
+        const auto row = [](const char* name, const QString& current, const QString& shipped,
+                            const QStringList& faults) {
+            QTest::newRow(name) << current << shipped << faults;
+        };
+        row("complete", openFile + blank + count + blankForms + noun + blank + verb + blank,
+            openFile + done("%1 &amp;öffnen") + count + forms("%n Datei", "%n Dateien") + noun +
+                done("Ausschnitt") + verb + done("Ausschneiden"),
+            {});
+        row("one comment of two", noun + blank + verb + blank,
+            noun + done("Ausschnitt") + verb + blank, {"not translated: Window|Clip [verb]"});
+        row("marked unfinished", openFile + blank,
+            openFile + "<translation type=\"unfinished\">%1 &amp;öffnen</translation></message>",
+            {"not translated: Window|&Open %1"});
+        row("empty plural form", count + blankForms, count + forms("%n Datei", ""),
+            {"not translated: Window|%n file(s)"});
+        row("missing plural form", count + blankForms,
+            count + done("<numerusform>%n Dateien</numerusform>"),
+            {"1 of 2 plural forms: Window|%n file(s)"});
+        row("plural form without its number", count + blankForms,
+            count + forms("Eine Datei", "%n Dateien"),
+            {"other placeholders: Window|%n file(s) -> Eine Datei"});
+        row("two faults in one text", openFile + blank, openFile + done("Öffnen"),
+            {"other placeholders: Window|&Open %1 -> Öffnen",
+             "other mnemonics: Window|&Open %1 -> Öffnen"});
+        row("no longer used", "", openFile + done("%1 &amp;öffnen"),
+            {"no longer used: Window|&Open %1"});
+    }
+    // The completeness check below, on small catalogues whose faults are known.
+    void theCheckNamesEachFault()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, shipped);
+        QFETCH(QStringList, faults);
+        const Catalogue fresh = CatalogueOf(current);
+        const Catalogue translated = CatalogueOf(shipped);
+        QVERIFY(fresh.ok);
+        QVERIFY(translated.ok);
+        QCOMPARE(Faults(translated, fresh), faults);
     }
 
     void eachLanguageIsComplete_data()
@@ -311,30 +472,14 @@
         QVERIFY2(!fresh.isEmpty(), log.constData());
         const Catalogue current = ReadCatalogue(fresh);
         QVERIFY(current.ok);
-        // Any text the code uses without a finished translation fails, whether the translation is
-        // empty or carries a type attribute.
-        QStringList untranslated = (current.messages - shipped.finishedMessages).values();
-        untranslated.sort();
-        QVERIFY2(untranslated.isEmpty(),
+        // Texts without a finished translation and entries the code no longer uses both fail, so
+        // each language file tracks the sources exactly; the message lists every fault at once.
+        const QStringList faults = Faults(shipped, current);
+        QVERIFY2(faults.isEmpty(),
                  qPrintable(path +
-                            " lacks translations; run the quillon_lupdate target and "
+                            " is not complete; run the quillon_lupdate target and "
                             "translate:\n  " +
-                            untranslated.join("\n  ")));
-        // Entries the shipped file keeps but the code no longer uses fail as well, so each
-        // language file tracks the sources exactly.
-        QStringList stale = (shipped.messages - current.messages).values();
-        QVERIFY2(stale.isEmpty(), qPrintable("No longer used: " + stale.join("\n  ")));
-
-        // Checks every stored translation, unfinished ones included. section with start 1 keeps
-        // everything after the first "|", so a source that itself contains "|" stays whole.
-        for (auto it = shipped.translations.cbegin(); it != shipped.translations.cend(); ++it) {
-            const QString source = it.key().section(u'|', 1);
-            const QString& translation = it.value();
-            QVERIFY2(Placeholders(source) == Placeholders(translation),
-                     qPrintable(it.key() + " -> " + translation));
-            QVERIFY2(Mnemonics(source) == Mnemonics(translation),
-                     qPrintable(it.key() + " -> " + translation));
-        }
+                            faults.join("\n  ")));
         QTranslator compiled;
         QVERIFY(compiled.load(QStringLiteral(QUILLON_LAYOUT_DIR "/translations/quillon_") +
                               language + ".qm"));
@@ -375,15 +520,15 @@
         for (const char* other : {"de", "fr", "es"}) {
             const Catalogue catalogue =
                 ReadCatalogue(kSourceDir + "/translations/quillon_" + other + ".ts");
-            for (auto it = catalogue.translations.cbegin(); it != catalogue.translations.cend();
-                 ++it) {
-                const QString source = it.key().section(u'|', 1);
-                if (language == QLatin1String(other)) {
-                    own.insert(it.value());
-                    if (source != it.value())
-                        wrong.insert(source);
-                } else {
-                    wrong.insert(it.value());
+            for (const Message& message : catalogue.entries) {
+                for (const QString& form : message.forms) {
+                    if (language == QLatin1String(other)) {
+                        own.insert(form);
+                        if (message.source != form)
+                            wrong.insert(message.source);
+                    } else {
+                        wrong.insert(form);
+                    }
                 }
             }
         }
